`SetFilePointer` gives misleading results at the edges of the file range. Without a high part, a move beyond 4 GiB succeeds and returns truncated low bits, so a caller measuring a 5 GiB file gets 1 GiB. Such a call should fail with `ERROR_INVALID_PARAMETER` and leave the file position where it was. A valid position of 0xFFFFFFFF reached without a high part should set the last error to `ERROR_SUCCESS`, so that it can be told from a failure. A seek refused for being too far forward should report `ERROR_INVALID_PARAMETER`, not `ERROR_NEGATIVE_SEEK`.

`SetFilePointer` passes the offset to `lseek` and returns `static_cast<DWORD>(position)`. The upper 32 bits go to `*distanceHigh` when the caller supplies it. When `distanceHigh` is null those bits are simply dropped, and the call still looks successful. The caller then holds a number that names a different place in the file, and nothing tells it so.

Take a file of 5368709120 bytes and a call with distance 0, a null `distanceHigh` and `FILE_END`. `lseek` returns 5368709120, which is 0x140000000, so the present code returns 0x40000000, or 1073741824. The descriptor really stands at the end of the file, while the caller believes it is at 1 GiB. With the new check the call returns `INVALID_SET_FILE_POINTER` with `ERROR_INVALID_PARAMETER`, and this is also how Win32 treats a position that does not fit when no high part is given.

A failed seek should not move the file, so the position has to be put back. I read the current position before the move, but only when `distanceHigh` is null, because a call with a high part can always report where it lands. The alternative is to compute the target first from `fstat` and the current position, and then move once. That would replace the origin that `lseek` itself uses for `FILE_END` with `st_size`, and the two can differ for something like a block device. Moving and then undoing keeps `lseek` as the single judge of the position. Its cost is one extra `lseek` per call without a high part, a second one when the move is undone, and a brief moment in which the descriptor stands at the refused position. Another thread that uses the same handle at that moment could notice it, but threads sharing one file position already need to coordinate their seeks.

The second weakness is at exactly 4294967295. That position fits in a `DWORD`, so it is a valid result, but its value equals `INVALID_SET_FILE_POINTER`. Today the last error is set to `ERROR_SUCCESS` only inside the `distanceHigh != nullptr` branch. A caller without a high part that sees 0xFFFFFFFF and checks `GetLastError` therefore reads whatever an earlier call left there. I extend the reset to this one low value. For other results without a high part the last error stays untouched, as it is now.

The third weakness is the error mapping. The present comment says that `lseek` reports `EINVAL` for a position before the start, and the code turns every `EINVAL` into `ERROR_NEGATIVE_SEEK`. On Linux `lseek` also gives `EINVAL` when the target lies beyond the largest position the file system allows. For example, from position 1 a `FILE_CURRENT` move with high part 0x7FFFFFFF and distance -1 forms the offset 9223372036854775807. The sum overflows, and the caller is told that it went before the start after asking to go forward.

The sign of the offset is enough to separate the two cases. The start, the current position and the end are never negative, so a target before the start needs a negative offset. A negative offset from a valid origin also cannot pass the upper limit. So `EINVAL` with a negative offset stays `ERROR_NEGATIVE_SEEK`, and `EINVAL` with any other offset becomes `ERROR_INVALID_PARAMETER`. Other errno values still go through `SetErrnoError`. A descriptor that cannot seek now fails at the first `lseek` when there is no high part, with the same mapped error as before.

The callers I know of are not disturbed. `CLSHash.cpp` rewinds with distance 0 from `FILE_BEGIN`, which always fits, and its test works with positions around 70000. The new code uses `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` directly because the fixed-width types are used here.

Tests do not need a large file, since a seek may go past the end. They should move to 4294967296 with a high part, then query with a null one and expect the failure, and afterwards confirm the unchanged position with a high part. They should also set a stale last error before moving to 4294967295 without a high part, and pin both meanings of `EINVAL`. A refused move from a small starting position is worth its own case, because it proves that the position is really restored.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/LastError.h"
@@ -30,6 +32,22 @@
 // Must run right after the failing call, before anything else can overwrite errno.
 void SetErrnoError() {
     SetLastError(platform::Win32ErrorFromErrno(errno));
+}
+
+// Sets the last error for a failed lseek by `offset`, under the same rule as SetErrnoError. With a
+// valid whence, EINVAL stands for either end of the range. No origin is negative, so a position
+// before the start needs a negative offset; any other offset went past the largest position.
+void SetSeekError(long long offset) {
+    if (errno != EINVAL) {
+        SetErrnoError();
+        return;
+    }
+    SetLastError(offset < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+}
+
+// True when the low 32 bits alone are the whole position.
+bool FitsLowPart(off_t position) {
+    return static_cast<std::uint64_t>(position) <= std::numeric_limits<DWORD>::max();
 }
 
 const FileObject* FileOf(HANDLE handle) {
@@ -150,6 +168,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
+    const int descriptor = object->File().Descriptor();
+    // Without a high part, the move may end where the return value cannot express it. The position
+    // before the move is kept so that such a move can be undone.
+    const off_t start = distanceHigh == nullptr ? ::lseek(descriptor, 0, SEEK_CUR) : 0;
+    if (start < 0) {
+        SetErrnoError();
+        return INVALID_SET_FILE_POINTER;
+    }
     // With a high part, the two 32-bit halves form one 64-bit offset: high 1 and low 0 give
     // 4294967296, and high -1 with low 0xFFFFFFFE gives -2. Without one, distance is
     // sign-extended.
@@ -159,18 +185,25 @@
             : static_cast<long long>(
                   static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32 |
                   static_cast<std::uint32_t>(distance));
-    const off_t position = ::lseek(object->File().Descriptor(), offset, whence[method]);
+    const off_t position = ::lseek(descriptor, offset, whence[method]);
     if (position < 0) {
-        // lseek reports EINVAL for a position before the start (a bad whence is ruled out above),
-        // which becomes ERROR_NEGATIVE_SEEK.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::Win32ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
+        SetSeekError(offset);
+        return INVALID_SET_FILE_POINTER;
+    }
+    if (distanceHigh == nullptr && !FitsLowPart(position)) {
+        ::lseek(descriptor, start, SEEK_SET);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    const DWORD low = static_cast<DWORD>(position);
     if (distanceHigh != nullptr) {
         *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
+    }
+    // A low part of 0xFFFFFFFF looks like a failure, so the last error has to say otherwise.
+    if (distanceHigh != nullptr || low == INVALID_SET_FILE_POINTER) {
         SetLastError(ERROR_SUCCESS);
     }
-    return static_cast<DWORD>(position);
+    return low;
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
